The tests run the firmware-update logger against only one of the documents that log4cxx cannot survive, although the log writer meets them all. They also do not check that the vetting itself refuses these documents. Several vetting limits have no refused case of their own: attributes, namespace declarations, nested variables, variable references and filled-in values. No limit has an accepted case in the vetting table. Cover both loggers, the refusal itself and each limit from both sides, so that vetting that becomes too lax or too strict is noticed.

The table `kHazards` holds the documents that crash, hang or stall log4cxx 1.0's configurator. `LogWriterHazard` starts the log writer with each of them and checks that the marker file stays absent. The firmware-update logger has one plain `TEST` that uses `kHazards[0].body`, the filter class declared as an appender. Its comment says that the same vetting guards that start, but the test shows this for a single document.

This matters because the two starts are separate entry points. `InitCustomLogger` could stop going through the vetting for some kinds of document, or pass the document on differently, and only a failure on the first hazard would show. An appender cycle or a variable that names itself would go unnoticed here, and either could take down a host that only wanted to record a firmware update.

I turn that test into a parameterised one over the same table and keep the suite name and all its checks. The old case survives as the parameter `FilterClassAsAppender`. The test now has to call `setVariables()` first, because several hazards take their danger from the environment. Without those values `${QNL_TEST_FILTER}` would not lead to the filter class, and the case would test something else.

An absent marker file is weak evidence by itself, since a start that never applied any document would also leave it absent. For the firmware-update logger I therefore want a counterpart: a document with nothing but the marker appender and its logger must create the file. It goes next to the hazards, because it is what gives their negative check its meaning.

The second gap is where the refusal happens. The start tests see only consequences: the process lives and the marker is missing. If log4cxx threw while reading a hazard, before it reached the marker's logger, the outcome could look the same although the vetting had passed the document. Calling `vetConfiguration` directly on each hazard and expecting `Refused` with a non-empty `problem` closes that gap. The header promises that `problem` says why a document is refused, so I check that there is a reason but not its wording.

The third gap is the limits. `ConfigurationLimits` names eight of them, and the vetting table refuses a document for size, elements, depth and value length. The attribute limit is approached only by the `ManyAttributes` hazard, whose 100000 attributes also make the document larger than the 256 KiB allowed. It would therefore be refused even if nobody counted attributes. An element with `kAttributesPerElement + 1` short attributes, which is 33, isolates that rule.

The variable limits have the same problem. `VariableDoublesAtEveryStep` is deep and wide at once, so either rule can refuse it. I want three separate causes. A chain in which each value is just the next variable tests nesting. A value whose variables each hold 64 references tests the number of references. A long variable used twice tests the filled-in length.

The numbers need care so that each document breaks only its own rule. `QNL_TEST_MANY` holds 64 references to a variable whose value is one character. The refused value names it 4096 / 64 + 1 = 65 times, which makes 65 outer and 4160 inner references. That is beyond 4096 even if only the inner ones count. The filled-in text is 4160 characters, well under the 8192 allowed, and the references nest only two deep.

For the filled-in length, `QNL_TEST_HALF` holds 8192 / 2 + 1 = 4097 characters. Written once it fills in to 4097 and must pass. Written twice it is a short attribute in the document but fills in to 8194, so it must be refused. Today the table has only `ValueTooLong`, which writes 8193 characters literally and says nothing about the length after substitution.

The accepted side matters as much, because a vetting that refuses too much silently takes away a host's configuration. Each limit therefore gets a document that stays within it. For elements I can use the exact value: `kElements - 1` fillers plus the configuration element make 400, and the test for the largest accepted document already relies on 400 being allowed. For depth, value length and attributes I stay one below the limit, because the header does not say whether the limit itself passes, although it probably does.

Where the way of counting is open, I leave more room. Namespace declarations may be counted per element or per document, so the accepted case puts 8 on one element, and the refused case puts 17 on one element, which is too many under either reading. The accepted chain starts at `QNL_TEST_N4` and the refused one at `QNL_TEST_N16`, on either side of a nesting limit of 8 whether or not the first reference counts. The accepted reference case follows 1040 references in total.

Passing the vetting should also mean that log4cxx can use the document. One start test therefore places the marker's path at the end of the accepted chain and expects the file to appear. It overwrites `QNL_TEST_N0` with that path after `setVariables()`. This ties the vetting's idea of a harmless chain to what log4cxx really fills in.

I considered a separate table and fixture for the limits, but `Vetting` already has the right form: a name, a document and whether it passes. `PassesOrIsRefusedWithAReason` also checks that an accepted document comes back byte for byte. The only thing missing there is the environment, so that test calls `setVariables()` too. The existing rows should be unaffected, since the variables set all begin with `QNL_TEST_`.

A few small builders keep the rows readable. The loop inside `ManyAttributes` becomes a function that takes a name prefix and a count, so the same function produces plain attributes and `xmlns:n` declarations. The hazard still has its 100000 attributes and differs only by one space after `<root`. The chain's reference text also comes from one function, so the variables and the documents that name them cannot drift apart. All sizes derive from `ConfigurationLimits`, so they follow the limits if those are changed.

These tests start process-wide loggers, and a stopped writer never restarts, so each case probably runs in a process of its own already, as the existing hazard cases require. The new start cases rely on the same arrangement. The checks that call only `vetConfiguration` start no logger at all. Their variable values are plain ASCII, so the header's advice about the UTF-8 scope should make no difference to them.

@@ -1,6 +1,7 @@
 // Configurations that log4cxx cannot be trusted with: each must leave the host running, the
-// writer started, and nothing of the document applied; and which rolling appenders the
-// writer may move to its own files.
+// writer or the firmware-update logger started, and nothing of the document applied; the
+// limits of the vetting, from both sides; and which rolling appenders the writer may move
+// to its own files.
 
 #include "CustomLogWriter.h"
 #include "LogConfig.h"
@@ -48,6 +49,28 @@
 }
 
 const std::string kRefA = "<root><appender-ref ref=\"A\"/></root>\n";
+
+// Attributes for one element, named prefix0, prefix1 and so on.
+std::string attributes(const std::string& prefix, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + prefix + std::to_string(i) + "=\"x\"";
+    return text;
+}
+
+// A console appender, in use, with a parameter of the given value.
+std::string consoleAppender(const std::string& value)
+{
+    return "<appender name=\"A\" class=\"org.apache.log4j.ConsoleAppender\"><param name=\"Target\" value=\"" + value +
+           "\"/></appender>" + kRefA;
+}
+
+// A reference to a variable that leads to its text through `steps` further variables.
+std::string chainedVariable(std::size_t steps)
+{
+    return "${QNL_TEST_N" + std::to_string(steps) + "}";
+}
 
 struct Hazard {
     const char* name;
@@ -64,6 +87,13 @@
         ::setenv(("QNL_TEST_E" + std::to_string(i)).c_str(), (next + next).c_str(), 1);
     }
     ::setenv("QNL_TEST_FILTER", "org.apache.log4j.varia.DenyAllFilter", 1);
+    // For the limits: a chain, a value of 64 references, and just over half the longest value.
+    ::setenv("QNL_TEST_N0", "System.out", 1);
+    for (std::size_t i = 1; i <= 2 * ConfigurationLimits::kVariableNesting; ++i)
+        ::setenv(("QNL_TEST_N" + std::to_string(i)).c_str(), chainedVariable(i - 1).c_str(), 1);
+    ::setenv("QNL_TEST_ONE", "x", 1);
+    ::setenv("QNL_TEST_MANY", repeat("${QNL_TEST_ONE}", 64).c_str(), 1);
+    ::setenv("QNL_TEST_HALF", std::string(ConfigurationLimits::kValueBytes / 2 + 1, 'v').c_str(), 1);
 }
 
 // Every one of these crashes, hangs or takes minutes in log4cxx 1.0's configurator.
@@ -95,12 +125,7 @@
     {"ManyElementsBeforeAMissingAppender", repeat("<a/>", 300000) + "<root><appender-ref ref=\"Missing\"/></root>"},
     {"HugePattern", "<appender name=\"A\" class=\"org.apache.log4j.ConsoleAppender\"><layout class=\"org.apache.log4j.PatternLayout\">"
                     "<param name=\"ConversionPattern\" value=\"" + repeat("%m", 200000) + "\"/></layout></appender>" + kRefA},
-    {"ManyAttributes", "<root " + [] {
-         std::string attributes;
-         for (int i = 0; i < 100000; ++i)
-             attributes += " a" + std::to_string(i) + "=\"x\"";
-         return attributes;
-     }() + "/>"},
+    {"ManyAttributes", "<root" + attributes("a", 100000) + "/>"},
 };
 
 void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.name; }
@@ -120,19 +145,60 @@
     EXPECT_FALSE(exists(marker));
 }
 
+// It is the vetting that refuses them, not an error of log4cxx halfway through.
+TEST_P(LogWriterHazard, IsRefusedByTheVettingWithAReason)
+{
+    setVariables();
+    const LogConfiguration result = vetConfiguration(withMarker("/dev/null", GetParam().body));
+    EXPECT_EQ(LogConfiguration::Status::Refused, result.status);
+    EXPECT_FALSE(result.problem.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, LogWriterHazard, ::testing::ValuesIn(kHazards),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The same vetting guards the firmware-update logger's start.
-TEST(CustomLoggerHazard, StartsWithNothingOfTheDocumentApplied)
-{
-    TempDir dir;
-    const std::string marker = dir / "marker.log";
-    writeFile(dir / "c.xml", withMarker(marker, kHazards[0].body));
+// The same vetting guards the firmware-update logger's start, against the same documents.
+class CustomLoggerHazard : public ::testing::TestWithParam<Hazard> {};
+
+TEST_P(CustomLoggerHazard, StartsWithNothingOfTheDocumentApplied)
+{
+    setVariables();
+    TempDir dir;
+    const std::string marker = dir / "marker.log";
+    writeFile(dir / "c.xml", withMarker(marker, GetParam().body));
     InitCustomLogger((dir / "c.xml").c_str(), (dir / "logs").c_str(), "Updater", nullptr);
     EXPECT_FALSE(exists(marker));
     CustomLogWriter_info("record", "dev", "1.0", "ok", "none", "0");
     StopCustomLogger();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CustomLoggerHazard, ::testing::ValuesIn(kHazards),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The counterpart: a harmless document does create the marker file, so its absence above
+// means that nothing was applied.
+TEST(CustomLoggerConfiguration, HarmlessDocumentIsApplied)
+{
+    TempDir dir;
+    const std::string marker = dir / "marker.log";
+    writeFile(dir / "c.xml", withMarker(marker, ""));
+    InitCustomLogger((dir / "c.xml").c_str(), (dir / "logs").c_str(), "Updater", nullptr);
+    EXPECT_TRUE(exists(marker));
+    StopCustomLogger();
+}
+
+// Variables that name further variables pass within the limit, and log4cxx fills them in:
+// the marker's path stands at the end of such a chain.
+TEST(LogWriterConfiguration, AcceptedVariableChainIsFilledIn)
+{
+    setVariables();
+    TempDir dir;
+    const std::string marker = dir / "marker.log";
+    ::setenv("QNL_TEST_N0", marker.c_str(), 1);
+    writeFile(dir / "c.xml", withMarker(chainedVariable(ConfigurationLimits::kVariableNesting / 2), ""));
+    const std::string logs = dir / "logs";
+    ASSERT_EQ(0, LogWriter_init((dir / "c.xml").c_str(), logs.c_str(), "Host", nullptr));
+    EXPECT_TRUE(exists(marker));
 }
 
 // The largest document the vetting lets through, with an unresolved reference at its end
@@ -286,6 +352,31 @@
     {"TooManyElements", configuration(repeat("<a/>", ConfigurationLimits::kElements)), false},
     {"TooDeep", configuration(repeat("<a>", ConfigurationLimits::kDepth) + repeat("</a>", ConfigurationLimits::kDepth)), false},
     {"ValueTooLong", configuration("<root name=\"" + std::string(ConfigurationLimits::kValueBytes + 1, 'v') + "\"/>"), false},
+    // Within the four limits above.
+    {"SizeWithinTheLimit", configuration("<!--" + std::string(ConfigurationLimits::kDocumentBytes - 1024, ' ') + "-->"), true},
+    {"ElementsAtTheLimit", configuration(repeat("<a/>", ConfigurationLimits::kElements - 1)), true},
+    {"DepthWithinTheLimit",
+     configuration(repeat("<a>", ConfigurationLimits::kDepth - 2) + repeat("</a>", ConfigurationLimits::kDepth - 2)), true},
+    {"ValueWithinTheLimit", configuration("<root name=\"" + std::string(ConfigurationLimits::kValueBytes - 1, 'v') + "\"/>"), true},
+    // The other limits, each from both sides; every refused document breaks one limit only.
+    {"AttributesWithinTheLimit",
+     configuration("<a" + attributes("a", ConfigurationLimits::kAttributesPerElement - 1) + "/>"), true},
+    {"TooManyAttributes",
+     configuration("<a" + attributes("a", ConfigurationLimits::kAttributesPerElement + 1) + "/>"), false},
+    {"NamespacesWithinTheLimit",
+     configuration("<a" + attributes("xmlns:n", ConfigurationLimits::kNamespaceDeclarations / 2) + "/>"), true},
+    {"TooManyNamespaces",
+     configuration("<a" + attributes("xmlns:n", ConfigurationLimits::kNamespaceDeclarations + 1) + "/>"), false},
+    {"VariableNestingWithinTheLimit",
+     configuration(consoleAppender(chainedVariable(ConfigurationLimits::kVariableNesting / 2))), true},
+    {"VariablesNestedTooDeep",
+     configuration(consoleAppender(chainedVariable(2 * ConfigurationLimits::kVariableNesting))), false},
+    {"VariableReferencesWithinTheLimit",
+     configuration(consoleAppender(repeat("${QNL_TEST_MANY}", ConfigurationLimits::kVariableReferences / 256))), true},
+    {"TooManyVariableReferences",
+     configuration(consoleAppender(repeat("${QNL_TEST_MANY}", ConfigurationLimits::kVariableReferences / 64 + 1))), false},
+    {"FilledInValueWithinTheLimit", configuration(consoleAppender("${QNL_TEST_HALF}")), true},
+    {"FilledInValueTooLong", configuration(consoleAppender("${QNL_TEST_HALF}${QNL_TEST_HALF}")), false},
     {"RepeatedLocalAttribute",
      configuration("<appender xmlns:p=\"u\" name=\"A\" class=\"org.apache.log4j.ConsoleAppender\" p:class=\"x\"/>"), false},
     {"PrefixedAppenderOfFilterClass",
@@ -298,6 +389,7 @@
 
 TEST_P(ConfigurationVetting, PassesOrIsRefusedWithAReason)
 {
+    setVariables();
     const LogConfiguration result = vetConfiguration(GetParam().document);
     if (GetParam().vetted) {
         EXPECT_EQ(LogConfiguration::Status::Vetted, result.status) << result.problem;
